The decryption limit tests for checkACL leave parts of the contract unpinned. The period stamps are compared against one frozen moment, so nothing shows where a stamped day or hour ends. A limit of one is tried only without a unit. No test shows that a reached limit refuses a caller whom the rules allow, or that encryption still obeys the rules while the limit is exhausted. Please cover these cases, including whether the exceeding line is logged. A mistake here would lock callers out or let them past their quota. Existing checks must stay.

checkACL answers two questions in order: whether the object's decryption count limit refuses the call, and then what the policy's rule entries say. The table here exercises the first question well for a single moment. The second question, and above all the way the two combine, is covered much more thinly.

The first gap is time. AclTest holds the clock at 12:00:00 UTC on 2024-03-10, and the table varies counterStamp against that one instant. A stamp of 10 matches the day and a stamp of 11 does not, which proves that a comparison takes place. It does not prove that the comparison follows the clock through the period. The moments that matter to a caller are the last second in which the quota still holds and the first second in which it is gone.

The second gap is the limit of one. It applies whatever the unit, yet both rows that use it have unit 0 and stamp 0. With unit 1 or unit 2 and a stale stamp, the special case and the period comparison disagree, and only such a row shows which of them wins. I therefore want limit 1 with day stamp 11 and with hour stamp 10, each with the counter at 1. Both must return 0 and log the line. The hour unit also has a row for a reached counter but none for a counter below the limit, so I add limit 3 with counter 2, which is allowed and logged.

The third gap is the order of the two stages. PassingTheLimitStillRunsTheRules shows that a call which gets past the limit can still be refused by the rules. The opposite case is missing: an identity that the rule "10." allows, but whose quota is used up. If the rules could override the limit, the present expectations would probably still hold, because they use an empty list or a counter below the limit.

The fixture needs a small change before these cases read well. Check always passes "a" as the first identity, which is why the existing test calls checkACL directly for "10.1.2.3" and so checks only the return value. Giving Check a second parameter that defaults to "a" keeps its present calls as they are and lets a matching identity go through the same log comparison. The direct call then becomes a stronger check, a result of 1 together with the logged line, and loses nothing.

I also want one helper that sets decryptCnt, decryptCountUnit, counterStamp and decryptCounter together. These four fields only mean something as a group, and the new tests would otherwise repeat the four assignments that the table loop has now. A forgotten field would silently carry over from the previous case. The helper writes exactly the fields that the loop writes, so the existing rows run with the same values as before.

For the period boundaries I prefer a separate table to another column in the existing one. The existing rows all share one clock reading, and a time in each of them would hide what they vary. The new table sets the counter equal to the limit every time, so whether the limit applies decides both the result and the log line. A single boolean can then express the whole expectation. ScopedClockForTesting already offers Set, and the clock_ member is protected, so the derived fixture can move the time without any new support code.

Take hour stamp 12 with limit 3 and counter 3. At 11:59:59 the hour is 11, so the call is allowed and nothing is logged. At 12:59:59 it is refused and logged, and at 13:00:00 it is allowed again. For day stamp 10 with limit 5 and counter 5, both 00:00:00 and 23:59:59 on 10 March refuse, while 00:00:00 on 11 March allows. The present lines can only try these stamps at noon. I also include limit 1 with hour stamp 12 at 13:00:00, which must still refuse, because the end of the hour does not lift that limit.

For the order of the stages, limit 5 with counter 5 and day stamp 10 must give 0 and the logged line for "10.1.2.3". With the counter at 4, the same identity must give 1, again with the line, since the line is written whenever the limit applies. That pair shows that the counter alone causes the refusal and that the rule does match. Under the present lines, the only checks made with a rule list have decryptCnt at 1 and a counter of 0, so they never reach a refusal by the limit.

Encryption belongs in that same test. The table already shows that it is never limited, but there the list is empty, so the rules have nothing to refuse. With the "10." entry in place and the quota exhausted, encryption by "10.1.2.3" should be allowed and encryption by "a" should be refused, both without the exceeding line. I take the refusal from the fact that the entry leaves both operations permitted, so the prefix should decide encryption just as it already decides decryption.

One edge case needs care: checkACL does not count uses. The existing test pins that for an allowed call with the counter at 0, and I want the same for a refusal, where the counter should remain 5. I leave out the counter's value after a stale stamp, since I have no statement about that to rely on. In the boundary table all four fields are set again for each case, so no row depends on what an earlier call may have done.

@@ -1,5 +1,5 @@
-// The cipher object's access check: the decryption count limit before the
-// policy's rules, and a missing object.
+// The cipher object's access check: the decryption count limit and its period,
+// its order before the policy's rules, and a missing object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,18 @@
     policy_.data.aclCount = 1;
     policy_.data.prio = QOR_PRIO_BLOCK_FIRST;  // empty list: allowed unless the limit refuses
   }
-  // checkACL's result and whether it wrote the exceeding line.
-  std::pair<int, bool> Check(int operation) {
+  // Sets the limit together with its unit (1 day, 2 hour), period stamp and current counter.
+  void SetLimit(int decryptCnt, int unit, int stamp, int counter) {
+    policy_.data.decryptCnt = decryptCnt;
+    policy_.data.decryptCountUnit = unit;
+    policy_.data.counterStamp = stamp;
+    policy_.data.decryptCounter = counter;
+  }
+  // checkACL's result for |identity1| and whether it wrote the exceeding line.
+  std::pair<int, bool> Check(int operation, const char* identity1 = "a") {
     // Only log text added by this call is searched, so a line from an earlier call cannot count.
     const size_t before = log_.text().size();
-    const int result = checkACL(policy_.self(), "a", "b", "c", operation);
+    const int result = checkACL(policy_.self(), identity1, "b", "c", operation);
     const std::string added = log_.text().substr(before);
     const std::string line =
         "Exceeding the maximum number of decrypt per day " + std::to_string(policy_.data.decryptCnt) + "\n";
@@ -54,20 +61,20 @@
       {"no limit", 0, 1, 10, 99, 1, false},
       {"limit 1 proceeds with the counter at 0", 1, 0, 0, 0, 1, true},
       {"limit 1 reached", 1, 0, 0, 1, 0, true},
+      {"limit 1 reached, day stamp of another day", 1, 1, 11, 1, 0, true},
+      {"limit 1 reached, hour stamp of another hour", 1, 2, 10, 1, 0, true},
       {"day stamp matches, counter below", 5, 1, 10, 4, 1, true},
       {"day stamp matches, counter reached", 5, 1, 10, 5, 0, true},
       {"day stamp matches, counter above", 5, 1, 10, 6, 0, true},
       {"day stamp of another day", 5, 1, 11, 9, 1, false},
+      {"hour stamp matches, counter below", 3, 2, 12, 2, 1, true},
       {"hour stamp matches, counter reached", 3, 2, 12, 3, 0, true},
       {"hour stamp of another hour", 3, 2, 10, 3, 1, false},
       {"day unit does not compare the hour", 3, 1, 12, 3, 1, false},
       {"no unit", 3, 0, 10, 3, 1, false},
   };
   for (const Case& c : cases) {
-    policy_.data.decryptCnt = c.decryptCnt;
-    policy_.data.decryptCountUnit = c.unit;
-    policy_.data.counterStamp = c.stamp;
-    policy_.data.decryptCounter = c.counter;
+    SetLimit(c.decryptCnt, c.unit, c.stamp, c.counter);
     const auto [result, logged] = Check(QOR_ACL_DECRYPT);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(logged, c.logged) << c.name;
@@ -84,8 +91,48 @@
   policy_.data.acl = acl.head();
   policy_.data.decryptCnt = 1;
   EXPECT_EQ(Check(QOR_ACL_DECRYPT), std::make_pair(0, true));
-  EXPECT_EQ(checkACL(policy_.self(), "10.1.2.3", "b", "c", QOR_ACL_DECRYPT), 1);
+  EXPECT_EQ(Check(QOR_ACL_DECRYPT, "10.1.2.3"), std::make_pair(1, true));
   EXPECT_EQ(policy_.data.decryptCounter, 0);  // never counted here
+}
+
+// A reached limit refuses through the last second of the stamped hour or day and is lifted by the
+// next second; a limit of 1 does not end with its period.
+TEST_F(DecryptLimitTest, AppliesUntilTheStampedPeriodEnds) {
+  struct Case {
+    const char* name;
+    time_t now;
+    int decryptCnt, unit, stamp;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"second before the hour", Utc(2024, 3, 10, 11, 59, 59), 3, 2, 12, false},
+      {"last second of the hour", Utc(2024, 3, 10, 12, 59, 59), 3, 2, 12, true},
+      {"next hour", Utc(2024, 3, 10, 13), 3, 2, 12, false},
+      {"next hour with limit 1", Utc(2024, 3, 10, 13), 1, 2, 12, true},
+      {"first second of the day", Utc(2024, 3, 10), 5, 1, 10, true},
+      {"last second of the day", Utc(2024, 3, 10, 23, 59, 59), 5, 1, 10, true},
+      {"next day", Utc(2024, 3, 11), 5, 1, 10, false},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.now);
+    SetLimit(c.decryptCnt, c.unit, c.stamp, c.decryptCnt);  // the counter has reached the limit
+    EXPECT_EQ(Check(QOR_ACL_DECRYPT), std::make_pair(c.applies ? 0 : 1, c.applies)) << c.name;
+  }
+}
+
+TEST_F(DecryptLimitTest, ReachedLimitRefusesWhatTheRulesAllow) {
+  AclBuilder acl;
+  acl.Add({.rules1 = {"10."}});
+  policy_.data.acl = acl.head();
+  SetLimit(5, 1, 10, 5);
+  EXPECT_EQ(Check(QOR_ACL_DECRYPT, "10.1.2.3"), std::make_pair(0, true));
+  EXPECT_EQ(policy_.data.decryptCounter, 5);  // a refusal is not counted either
+  // Encryption skips the limit but not the rules.
+  EXPECT_EQ(Check(QOR_ACL_ENCRYPT, "10.1.2.3"), std::make_pair(1, false));
+  EXPECT_EQ(Check(QOR_ACL_ENCRYPT), std::make_pair(0, false));
+  // Below the limit the same identity is allowed.
+  SetLimit(5, 1, 10, 4);
+  EXPECT_EQ(Check(QOR_ACL_DECRYPT, "10.1.2.3"), std::make_pair(1, true));
 }
 
 // Both a null handle and a handle pointing at a null object return 0.
